The long-lists test sees the accounts pane make its rows in several passes, yet it takes the pane for drawn as soon as the last account's row has its login button, so a missing row further up would go unnoticed. It also closes the settings window and quits only after that point, although a user with a thousand accounts can easily do either sooner. Have the test require a row with a login button for every account, and cover closing and reopening the settings window, and quitting from the tray, while rows are still coming.

The test already knows that the rows of the accounts pane do not appear at once. Its `settingsDrawn` lambda counts how many of the accounts have a row and sets `seenPartly` when that count is above zero and below `accounts.size()`. That intermediate state is only noted, though. Nothing is done to the application while it lasts.

The lambda's own answer is the first weakness. It returns true when `row(accounts.last().id)` exists and holds a `loginButton`. The count in `made` feeds `seenPartly` and nothing else, so the result does not depend on the other accounts. That is a reasonable shortcut if rows are made strictly in order, but the test takes that order for granted and never checks it.

Take the 1001 accounts and suppose a fault in the passes skips the account at index 500. `made` is then 1000, the last row is there with its button, and the present lambda returns true, so the pane counts as drawn. With the new check the same pane is not drawn, because the account at index 500 has no row. The wait runs out and the step fails under its own name.

The second weakness is timing. The comment at the top says that the windows are opened, closed and opened again, and that vorn quits with both open. Those steps wait for a drawn pane before they go on, so the pane is closed or torn down only once it has its rows. Work spread over several turns of the loop is most fragile between two passes, when a timer for the next pass is probably pending and some accounts have no widget yet.

I therefore want two more cases: the settings window closed while rows are still to come and then opened again, and a quit from the tray at the same point. Both need an application started over the same long lists, and both need to ask how far the pane has come. Today the setup and that question live inside one test body as local variables and a lambda.

Copying the setup into each case would give three versions that can drift apart. I turn `AppLongLists` into a fixture instead. Its `SetUp` clears the two environment variables, sets the script, writes 1001 accounts and 2001 schedules, builds the `DrovikApp`, launches it and asserts the account count. The suite name and the existing test's name stay as they are, so a filter that selects that test still finds it.

The alternative is to append the new steps to the existing test. I decide against that because a quit ends the application, so a quit partway needs its own start in any case. Separate cases also say by their names which situation broke, and the `stalls` figures of the existing test keep describing the same steps as before.

Member order matters in the fixture. `app` is declared last, so it is destroyed first, before the stand-in CLI and the temporary home that it uses. In the old body the locals have the same order: `home`, then `fake`, then `app`. If an assertion ends a case early, the application still goes while its home folder exists.

`partlyMade` keeps exactly the comparison that `settingsDrawn` has today. With no settings window or no rows the count is 0 and the answer is false, with 1 to 1000 rows it is true, and with 1001 it is false again. `settingsDrawn` in the existing test shrinks to noting `partlyMade()` and returning `allDrawn()`, so `seenPartly` means what it meant before.

`allDrawn` asks for a row with a `loginButton` for every account. All the accounts are written in the same way, each with an empty folder of its own, so what already holds for the last one should hold for the rest. It is asked after each turn of the loop, so I go through the list from the back: the last account is the one the old check waited for, and while its button is missing the search stops at once.

The close has to happen while rows are really missing. If I waited for `partlyMade()` and then queued the close, another pass could run in between. A zero-interval `QTimer` looks on every turn instead and calls `close()` in the same handler that found the pane partly made. The close thus also comes from an event, as a user's click does, which matters if the window is deleted later through the loop.

After the close, the case waits until the registry has no settings window and then serves the loop for another 100 ms. A pass left over from the closed pane would run in that time, with its widgets gone. Then the pane is opened again and must reach `allDrawn()`. Suppose 120 rows exist when the window closes: the second window still has to show all 1001, so nothing half-finished may carry over.

For the quit, the case waits for `partlyMade()` and calls `AppLoop::quitFromTheTray`, which itself expects the loop to end with 0. One more pass may run before the quit is triggered, and that is harmless. The case holds a `QPointer` to the pane and, once the application is gone, expects it to become null. I wait for that rather than read it once, since part of the teardown may be a deferred deletion.

I set no CPU bound in the two new cases. The comment at the top says that a pass lasts as long as the wall clock says, and here passes may fall into the very events that would be measured, so a limit could fail on a loaded machine without a fault in the program. The existing test keeps its bounds, and the new cases pin down outcomes: the window closes, every row comes back, the quit ends cleanly and the pane goes with its application.

@@ -3,7 +3,9 @@
 // are opened, closed, opened again, and vorn quits from the tray with both open; the most work the main
 // thread did in one event of each step is measured (its own CPU time: a loaded machine stretches the wall
 // clock, not the work), and the accounts pane's rows are seen to come a pass at a time (a pass lasts as long
-// as the wall clock says, which a loaded machine stretches). The wall-clock figures are the window stall
+// as the wall clock says, which a loaded machine stretches). Started anew each time, vorn also has its
+// settings window closed, and is quit, while those rows are still coming: what is looked at there is how it
+// ends, not how much work it took. The wall-clock figures are the window stall
 // benchmark's.
 
 #include <app/AppDelegate.h>
@@ -92,16 +94,62 @@
     return list;
 }
 
+// vorn launched over the long lists, and how far the rows of its accounts pane have come.
+class AppLongLists : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        home.setEnv("VORN_UPDATE_FEED", std::nullopt);
+        home.setEnv("VORN_SECRETS_FILE", std::nullopt);
+        fake.setScript({u"wait never"_s});
+        accounts = writeLongLists(home, 1001, 2001);
+        app = std::make_unique<DrovikApp>();
+        Runtime& runtime = app->delegate().runtime();
+        runtime.presentAlert = dismissAlerts;
+        app->launch();
+        ASSERT_EQ(runtime.accountService().accounts().size(), accounts.size());
+    }
+
+    // The accounts pane of the open settings window; null without one.
+    AccountsView* pane() const
+    {
+        QWidget* window = app->scenes().windows().window(WindowId::settings());
+        auto* settings = qobject_cast<SettingsWindowView*>(window);
+        return settings ? settings->accounts() : nullptr;
+    }
+    // Some accounts have their row and others not yet.
+    bool partlyMade() const
+    {
+        const AccountsView* view = pane();
+        if (!view)
+            return false;
+        const auto made = std::count_if(accounts.begin(), accounts.end(), [view](const AIAccount& account) {
+            return view->row(account.id);
+        });
+        return made > 0 && made < accounts.size();
+    }
+    // Every account has its row, with the login button it needs. Asked from the last account back: while
+    // rows are still coming, the answer is there at once.
+    bool allDrawn() const
+    {
+        const AccountsView* view = pane();
+        return view && std::all_of(accounts.rbegin(), accounts.rend(), [view](const AIAccount& account) {
+            const QWidget* row = view->row(account.id);
+            return row && row->findChild<QPushButton*>(u"loginButton"_s);
+        });
+    }
+
+    TempHome home;
+    FakeClaude fake{home};
+    QList<AIAccount> accounts;
+    // Last, so that it goes before the home it runs in.
+    std::unique_ptr<DrovikApp> app;
+};
+
 } // namespace
 
-TEST(AppLongLists, WindowsOfAThousandAccountsAndTwoThousandSchedulesOpenCloseAndQuitWithoutHoldingTheLoop)
-{
-    TempHome home;
-    home.setEnv("VORN_UPDATE_FEED", std::nullopt);
-    home.setEnv("VORN_SECRETS_FILE", std::nullopt);
-    FakeClaude fake(home);
-    fake.setScript({u"wait never"_s});
-    const QList<AIAccount> accounts = writeLongLists(home, 1001, 2001);
+TEST_F(AppLongLists, WindowsOfAThousandAccountsAndTwoThousandSchedulesOpenCloseAndQuitWithoutHoldingTheLoop)
+{
     QStringList stalls;
     // What one event may cost the main thread, in the sanitizer build, where each of these steps takes
     // a few hundred milliseconds at the most: closing a window with such lists took seconds in the release
@@ -122,24 +170,12 @@
         }
     };
 
-    auto app = std::make_unique<DrovikApp>();
-    Runtime& runtime = app->delegate().runtime();
-    runtime.presentAlert = dismissAlerts;
-    app->launch();
     WindowRegistry& windows = app->scenes().windows();
-    ASSERT_EQ(runtime.accountService().accounts().size(), accounts.size());
     // Looked at between turns of the loop: the pane answered with some rows made and others not yet.
     bool seenPartly = false;
     const auto settingsDrawn = [&] {
-        auto* settings = qobject_cast<SettingsWindowView*>(windows.window(WindowId::settings()));
-        if (!settings)
-            return false;
-        const auto made = std::count_if(accounts.begin(), accounts.end(), [&](const AIAccount& account) {
-            return settings->accounts()->row(account.id);
-        });
-        seenPartly = seenPartly || (made > 0 && made < accounts.size());
-        const QWidget* last = settings->accounts()->row(accounts.last().id);
-        return last && last->findChild<QPushButton*>(u"loginButton"_s);
+        seenPartly = seenPartly || partlyMade();
+        return allDrawn();
     };
     const auto schedulesShown = [&] {
         const QWidget* window = windows.window(WindowId::schedules());
@@ -179,3 +215,34 @@
     EXPECT_LT(goneMs, boundMs) << "the windows going";
     RecordProperty("stalls", stalls.join(u", "_s).toStdString());
 }
+
+TEST_F(AppLongLists, TheSettingsWindowClosedWhileItsRowsAreStillComingOpensAgainWithEveryRow)
+{
+    WindowRegistry& windows = app->scenes().windows();
+    // Closed in the very event that finds rows missing: no pass can come in between.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!partlyMade())
+            return;
+        watch.stop();
+        windows.window(WindowId::settings())->close();
+    });
+    watch.start(0);
+    QTimer::singleShot(0, [] { SettingsOpener::open(SettingsOpener::Pane::accounts); });
+    ASSERT_TRUE(TestWait::until([&] { return !watch.isActive() && !windows.window(WindowId::settings()); }));
+    // A pass left over from the closed pane would come now.
+    TestWait::spin(100);
+    QTimer::singleShot(0, [] { SettingsOpener::open(SettingsOpener::Pane::accounts); });
+    EXPECT_TRUE(TestWait::until([&] { return allDrawn(); })) << "rows are missing after opening again";
+    AppLoop::quitFromTheTray(*app);
+}
+
+TEST_F(AppLongLists, AQuitWhileTheRowsAreStillComingEndsTheApplicationAndItsPane)
+{
+    QTimer::singleShot(0, [] { SettingsOpener::open(SettingsOpener::Pane::accounts); });
+    ASSERT_TRUE(TestWait::until([&] { return partlyMade(); }));
+    const QPointer<AccountsView> view = pane();
+    AppLoop::quitFromTheTray(*app);
+    app.reset();
+    EXPECT_TRUE(TestWait::until([&] { return view.isNull(); })) << "the pane outlived its application";
+}
